The UI script language has no way to run the same steps several times, so a script that presses a key twenty times or walks through ten rows must spell out each line. Please add a block: `repeat <count>` or `repeat <name> <first> <last>`, closed by `end`, and nestable. In the second form, `{name}` in the arguments stands for the current number, counted upwards, and the transcript source shows that number. Bad counts, names or ranges, an unmatched `repeat` or `end`, and a block that expands past 100000 steps should fail parsing with a "line N: ..." error. Existing scripts must parse as before.

ParseUiScript turns each non-blank, non-comment line into exactly one UiScriptStep. The verb is looked up in the table behind Verbs(), the argument count is checked against the rule, and the step is pushed onto `steps`. Nothing in that loop can make one line count more than once, so repetition has to be written out by hand in the script.

That hurts most where the lines differ only in a number. Row arguments of the form "#n" are accepted as an index elsewhere in the runner, so picking rows 2, 3 and 4 means three lines that are identical apart from one digit. Anyone changing the control id has to change it in all three places, and a missed one is easy to overlook.

The first choice is where to do the repeating. A loop at run time would need the runner to jump within its list of steps and keep a counter, which means changes outside the parser. Expanding the block while parsing keeps the result a flat vector of ordinary steps, which is what the runner already takes. The cost is memory, so I need a bound on the expansion.

I add `repeat` and `end` to the verb table, so their argument counts go through the same check as those of the other verbs, with a usage text. ParseUiScript then handles them before it builds a UiScriptStep and moves on to the next line. The runner therefore never receives a step whose verb is `repeat` or `end`.

An open block only needs its line, its range, its optional counter name and the size of `steps` when it began. I keep these records in a vector used as a stack. When `end` is read, the steps from the recorded position onwards are the body, and WriteOutRepeat replaces them with one copy per pass. Nesting needs no further code, because the inner block is already expanded when the outer `end` arrives.

Take a script whose three lines are `repeat row 2 4`, `select 1001 "#{row}"` and `end`. Today the first line already fails with `line 1: unknown step "repeat"`. With the new code the result is three select steps, all with line 2, whose second arguments are "#2", "#3" and "#4". Their sources read `select 1001 "#2"` and so on.

Filling in the source as well as the arguments is deliberate. The header describes `source` as the line as written, for the transcript, and for steps outside a named range that stays literally true. Inside one, three identical transcript lines would not tell the reader which pass failed. The line number still leads back to the text in the file, so I prefer the source that shows the number in use.

The counter is written as `{row}` and not as a bare name, so that a name such as `a` does not alter ordinary words. It is filled in only inside a block that declares that name. Text with braces in an existing script therefore keeps its meaning, since such a script has no block. A misspelt mark stays in the argument as plain text, because braces are legitimate in text a script types or expects.

The values come from ParseNumber, so they follow the language's existing number rules, including hexadecimal and octal. A plain count must be at least 1. A range must start at 0 or above and must not run backwards, so `repeat row 5 3` is refused and does not silently produce nothing. Two arguments fit neither form, yet they pass the table's bounds of 1 to 3, so ReadRepeat answers that case with the usage text itself.

The name must consist of letters, digits and underscores and must not begin with a digit. Without that rule `repeat 3 1 2` would be accepted with a counter called 3, which is almost certainly a mistake. If an inner block reuses the outer name, the inner one wins, because its marks are already replaced when the outer block is expanded.

The bound matters because of nesting: two blocks of 1000 around a single key step would give a million steps. At the inner `end` there are 1000 steps, which is allowed. At the outer `end` the body has 1000 steps, and 100000 divided by 1000 permits 100 passes, so 1000 passes are refused at the line of that `end`. Dividing avoids multiplying two large numbers, and the check runs before any pass is written out. It applies only where a block ends, so a long script without blocks is not limited.

Two smaller edge cases follow from the same function. An empty body returns at once, so a huge count around nothing costs nothing. The passes are counted with a separate index and not by incrementing the value up to `last`, so a range that ends at the largest long does not overflow. Because `first` is never negative, the subtraction that gives the number of passes is safe too.

Unmatched blocks need errors of their own. An `end` with no open block fails on its own line. A block still open after the last line is reported at the line of the innermost open `repeat`, since the end of the file says little about where the mistake is. These make several more exits that need the "line N: " prefix, so I put it in one small lambda and let the three existing errors use it. Their texts come out the same as now.

A test should pin down the plain count, the named range with its arguments, source and line, and a nested pair whose inner body uses both counters. It should also cover each refusal: count 0, a backwards range, a digit as the name, two arguments, a lone `end`, a missing `end`, and a total of exactly 100000 steps against one more. A script without blocks should give the same steps as before. The language description in docs/ui-script.md will need a section on the block, which is a separate piece of work.

@@ -85,8 +85,99 @@
         {"dump", {0, 0, "dump"}},
         {"screenshot", {1, 1, "screenshot <name>"}},
         {"quit", {0, 1, "quit [exit code]"}},
+        {"repeat", {1, 3, "repeat <count> | repeat <name> <first> <last>"}},
+        {"end", {0, 0, "end"}},
     };
     return verbs;
+}
+
+// A repeat whose end has not been read yet. Its body is the steps from firstStep on.
+struct OpenRepeat {
+    int line = 0;
+    size_t firstStep = 0;
+    std::string counter; // empty for a plain count: nothing is filled in
+    long first = 1;
+    long last = 1;
+};
+
+// The most steps there may be once a repeat is written out; nested repeats multiply quickly.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// Letters, digits and underscores, with no digit in front: "repeat 3 1 2" is a mistake and not a
+// counter called 3.
+bool IsCounterName(const std::string& s)
+{
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+        return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Reads the counter and range of a repeat line; words[0] is the verb.
+bool ReadRepeat(const std::vector<std::string>& words, OpenRepeat& block, std::string& error)
+{
+    if (words.size() == 2) {
+        if (script::ParseNumber(words[1], block.last) && block.last >= 1)
+            return true;
+        error = "repeat needs a count of 1 or more, not " + script::Quote(words[1]);
+        return false;
+    }
+    // The verb's rule lets two arguments through, which fit neither form.
+    if (words.size() != 4) {
+        error = Verbs().at("repeat").usage;
+        return false;
+    }
+    if (!IsCounterName(words[1])) {
+        error = "repeat cannot count under the name " + script::Quote(words[1]);
+        return false;
+    }
+    block.counter = words[1];
+    if (!script::ParseNumber(words[2], block.first) || !script::ParseNumber(words[3], block.last) ||
+        block.first < 0 || block.first > block.last) {
+        error = "repeat needs two numbers from 0 up, the first not above the last";
+        return false;
+    }
+    return true;
+}
+
+void FillCounter(std::string& text, const std::string& mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// Replaces the body at the end of `steps` by one copy for each pass, with the pass's number in
+// place of {name}.
+bool WriteOutRepeat(const OpenRepeat& block, std::vector<UiScriptStep>& steps, std::string& error)
+{
+    const std::vector<UiScriptStep> body(steps.begin() + long(block.firstStep), steps.end());
+    if (body.empty())
+        return true;
+    const size_t passes = size_t(block.last - block.first) + 1;
+    if (block.firstStep > kMaxRepeatedSteps || passes > (kMaxRepeatedSteps - block.firstStep) / body.size()) {
+        error = "repeat gives more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    const std::string mark = "{" + block.counter + "}";
+    steps.resize(block.firstStep);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        const std::string value = std::to_string(block.first + long(pass));
+        for (UiScriptStep step : body) {
+            if (!block.counter.empty()) {
+                for (std::string& arg : step.args)
+                    FillCounter(arg, mark, value);
+                // The source too, so that the transcript tells the passes apart.
+                FillCounter(step.source, mark, value);
+            }
+            steps.push_back(std::move(step));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -159,6 +250,11 @@
     steps.clear();
     std::istringstream in(text);
     int number = 0;
+    std::vector<OpenRepeat> repeats; // the innermost last
+    const auto fail = [&error](int line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
+        return false;
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
         // getline leaves the \r of CRLF files; dropping it keeps it out of the last word and the
@@ -167,25 +263,38 @@
             line.pop_back();
         std::vector<std::string> words;
         std::string why;
-        if (!SplitWords(line, words, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
+        if (!SplitWords(line, words, why))
+            return fail(number, why);
         // Blank lines give no words. The check is on the split first word, so a quoted first word
         // starting with # is skipped too.
         if (words.empty() || words[0][0] == '#')
             continue;
         const auto rule = Verbs().find(words[0]);
-        if (rule == Verbs().end()) {
-            error = "line " + std::to_string(number) + ": unknown step " + Quote(words[0]);
-            return false;
-        }
+        if (rule == Verbs().end())
+            return fail(number, "unknown step " + Quote(words[0]));
         // The verb itself is not counted: "click 5 6" gives n = 2, above click's maximum of 1, and
         // fails with its usage.
         const size_t n = words.size() - 1;
-        if (n < rule->second.minArgs || n > rule->second.maxArgs) {
-            error = "line " + std::to_string(number) + ": " + rule->second.usage;
-            return false;
+        if (n < rule->second.minArgs || n > rule->second.maxArgs)
+            return fail(number, rule->second.usage);
+        // repeat and end shape the list of steps and are no steps themselves, so the runner never
+        // gets them.
+        if (words[0] == "repeat") {
+            OpenRepeat block;
+            if (!ReadRepeat(words, block, why))
+                return fail(number, why);
+            block.line = number;
+            block.firstStep = steps.size();
+            repeats.push_back(std::move(block));
+            continue;
+        }
+        if (words[0] == "end") {
+            if (repeats.empty())
+                return fail(number, "end without repeat");
+            if (!WriteOutRepeat(repeats.back(), steps, why))
+                return fail(number, why);
+            repeats.pop_back();
+            continue;
         }
         UiScriptStep step;
         step.line = number;
@@ -197,6 +306,9 @@
         step.source = line.substr(first);
         steps.push_back(std::move(step));
     }
+    // Reported where the block starts: the end of the file says little about the mistake.
+    if (!repeats.empty())
+        return fail(repeats.back().line, "repeat without end");
     return true;
 }
 
